The usage text for the capture options writes its defaults out by hand, although the values that apply come from `CaptureConfig`. If a default changes there, the usage text goes on naming the old one, and nothing catches it. The `--port` line states no default at all, so a user cannot learn from it which port is opened when none is given.

The line of each setting should state the default that `CaptureConfig` really holds, the port's included. Apart from the port's line, the text should read exactly as it does today, including the interval's explanation that the span decides.

The usage text is built in `CaptureOptionsText` from the option's name, `key.meta` and `key.help`, and nothing more. Whatever it says about defaults is therefore whatever somebody typed into the `help` string of the table: "(default 1000)" for the centre, "(default 80)" for the span, "(default TRUE)" for the boot. The values that take effect are somewhere else, in the member initialisers of `CaptureConfig`. No code connects the two.

That is a weak spot because the strings cannot fail. If the default centre in the struct becomes 1500.0, the program captures at 1500 Hz while its help still promises 1000. Neither the compiler nor the table notices, and the person misled is the one who reads the help because they are unsure.

The port shows that the present arrangement already leaves a hole. Its `help` ends with the two device examples and names no default, while the other entries all have one. `CaptureConfig` starts with the port set to "COM1", so the information exists and simply does not reach the user. That is the one line whose text should change.

The table already ties a key to the setter that turns text into a stored value. The natural complement is a function for the opposite direction: given a config, return the key's value as text. I add it to `Key` as `show`, next to `set`. Each entry then describes both directions, and the usage text can ask a default-constructed `CaptureConfig` what it holds.

A cheaper way would be to paste constants into the help strings, or to assert that the strings match the struct. Constants would have to live in the header to be shared with the initialisers, and this work should stay within the implementation. An assertion would still keep two copies and only complain when they differ. Reading the struct removes the second copy.

The text that `show` gives has to be in the user's units, not the stored ones. The display gain is stored in tens of dB, so `ShowDisplayGain` multiplies by 10: a stored -3 has to print as -30. The span is stored as a code, and `SpanText` already maps code 0 to "80". Boot and time zone return the same words that the `meta` column offers, TRUE or FALSE and UTC or local.

The centre is the only floating-point setting, and it needs some care. `std::to_string` would turn 1000.0 into "1000.000000", which changes the text and reads badly. The format "%.15g" gives "1000", and it also gives "0.1" for 0.1, because 15 significant digits are within what a double keeps of a decimal number. A buffer of 32 characters is enough for any result of that format, with sign and exponent. This is why `<cstdio>` joins the includes.

The interval is the awkward case. Its default is 0, which is not a number of ticks but means that the span sets the interval. Printing "(default 0)" would be wrong for the user, since 0 is no power of two and the help asks for one. So `show` returns an optional, and `ShowInterval` returns `nullopt` for 0. The other functions return a plain string, which `std::function` converts to the optional by itself.

For that empty case the note has to say what today's string says: "(default: the span's, 1 at 80 Hz .. 32 at 2.5 Hz)". I do not want to keep those four numbers as literals, because they are the same kind of copy that I am getting rid of. `DefaultNote` computes them from the first and last position of `kSpans`, using `ColumnInterval` and `SpanText`. Code 0 gives 1 and "80", and code 5 gives 32 and "2.5", so the sentence comes out character for character as before, colon included. If the struct ever gets a fixed interval, say 4, `ShowInterval` returns "4" and the line ends with "(default 4)" without any further work.

Two inputs make the effect concrete. For the key `port`, the present line ends in "sim:..., /dev/ttyUSB0"; the new one ends in "sim:..., /dev/ttyUSB0 (default COM1)". For `centre`, the present line reads "centre frequency, above 0 and below 4000 (default 1000)", and the new one reads the same, only now the 1000 comes from `CaptureConfig`. With the struct at 1500.0 the present line would still say 1000, whereas the new one would say 1500.

The parenthesis moves out of the help strings and into `DefaultNote`, so each `help` has to lose its own. Leaving one behind would print the default twice. I keep the spacing as it is: one space between the help and the note, and the line break after it. The accepted ranges, such as "0 to 15", stay written out, since they are limits and not defaults. The `--config` line is not a table entry, names no default today and stays as it is.

Reading settings is not affected. `show` is called only for the usage text, and the setters and the order of the table stay as they are. `CaptureOptionsText` still builds its string once, which remains right because a default-constructed `CaptureConfig` gives the same values each time. Its signature is unchanged, so the capture command needs no adjustment, and the existing test that looks for each option name followed by a space still finds it.

A test should pin down the port line with "(default COM1)" and the interval line with its full sentence, because those are the new text and the special case. The centre deserves a check for "(default 1000)", which would catch a switch to six decimals. It is also worth checking that "(default" occurs once in each setting's line, so that a hand-written one does not creep back into a help string.

What remains is the comment at the top, which says that a setting has a single setter in the table. It should mention the show function as well, since somebody who adds a key now has to supply both. If they forget it, `show` is an empty `std::function`, and calling it throws `std::bad_function_call` as soon as the usage text is built. That is loud enough for any test that asks for the text, so I add no separate check.

@@ -1,7 +1,9 @@
 /*
  * Fills a CaptureConfig in layers: the struct's defaults, then the ini section, then the command
  * line. One table, Keys, serves both sources and the usage text, so a setting has a single setter
- * that checks its text and stores it. ReadCaptureConfig collects the options first, because they
+ * that checks its text and stores it, and a single show function that turns the stored value back
+ * into text, from which the usage text states the struct's own defaults.
+ * ReadCaptureConfig collects the options first, because they
  * may name the ini file, and applies them last so that they win. A setter returns an empty string
  * or the reason for its refusal; the first refusal ends the reading and leaves the config partly
  * filled, so check Ok() before using it.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -66,9 +69,60 @@
 struct Key {
   const char* name;  // in the ini file; the option is "--" + name with '-' for '_'
   const char* meta;  // the option's value in the usage text
-  const char* help;
+  const char* help;  // without the default, which DefaultNote adds
   Setter set;
+  // The key's value in a config, as the option takes it; nullopt when the span decides instead.
+  std::function<std::optional<std::string>(const CaptureConfig& config)> show;
 };
+
+std::string ShowPort(const CaptureConfig& c) {
+  return c.port;
+}
+
+std::string ShowBoot(const CaptureConfig& c) {
+  return c.boot ? "TRUE" : "FALSE";
+}
+
+std::string ShowCentre(const CaptureConfig& c) {
+  // 15 significant digits give a decimal back as it was written: "1000", where to_string would
+  // give "1000.000000".
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", c.centre);
+  return text;
+}
+
+std::string ShowSpan(const CaptureConfig& c) {
+  return SpanText(c.scanWidthCode);
+}
+
+std::string ShowDisplayGain(const CaptureConfig& c) {
+  return std::to_string(c.displayGain * 10);  // stored in tens of dB
+}
+
+std::optional<std::string> ShowInterval(const CaptureConfig& c) {
+  if (c.interval == 0) return std::nullopt;
+  return std::to_string(c.interval);
+}
+
+std::string ShowInputGain(const CaptureConfig& c) {
+  return std::to_string(c.inputGain);
+}
+
+std::string ShowOutput(const CaptureConfig& c) {
+  return c.output;
+}
+
+std::string ShowGrabMinutes(const CaptureConfig& c) {
+  return std::to_string(c.grabMinutes);
+}
+
+std::string ShowGrabColumns(const CaptureConfig& c) {
+  return std::to_string(c.grabColumns);
+}
+
+std::string ShowTimeZone(const CaptureConfig& c) {
+  return c.timeZone == TimeZone::Utc ? "UTC" : "local";
+}
 
 std::string SetPort(const std::string& v, CaptureConfig& c) {
   if (v.empty()) return "takes a port: COM1 to COM4 or a device (sim, /dev/ttyUSB0)";
@@ -176,22 +230,21 @@
 const std::vector<Key>& Keys() {
   static const std::vector<Key> kKeys = {
       {"port", "PORT", "COM1..COM4 (mapped as everywhere) or a device: sim:..., /dev/ttyUSB0",
-       &SetPort},
-      {"boot", "TRUE|FALSE", "boot the board with tirnak.cld (default TRUE)", &SetBoot},
-      {"centre", "HZ", "centre frequency, above 0 and below 4000 (default 1000)", &SetCentre},
-      {"span", "HZ", "scan width: 80, 40, 20, 10, 5 or 2.5 (default 80)", &SetSpan},
-      {"display_gain", "DB", "display gain, -60 to 90 in steps of 10 (default 0)", &SetDisplayGain},
-      {"interval", "TICKS",
-       "ticks of 1.25 s per column, a power of two (default: the span's, 1 at 80 Hz .. 32 at 2.5 "
-       "Hz)",
-       &SetInterval},
-      {"input_gain", "N", "the board's input gain, 0 to 15 (default 0)", &SetInputGain},
-      {"output", "DIR", "the directory to write into (default .)", &SetOutput},
-      {"grab_minutes", "MIN", "a grab every MIN minutes of the UTC day (default 10)",
-       &SetGrabMinutes},
-      {"grab_columns", "N", "columns in each grab, 1 to 632 (default 632)", &SetGrabColumns},
-      {"timezone", "UTC|local", "time of the pictures' marks and title (default UTC)",
-       &SetTimeZone},
+       &SetPort, &ShowPort},
+      {"boot", "TRUE|FALSE", "boot the board with tirnak.cld", &SetBoot, &ShowBoot},
+      {"centre", "HZ", "centre frequency, above 0 and below 4000", &SetCentre, &ShowCentre},
+      {"span", "HZ", "scan width: 80, 40, 20, 10, 5 or 2.5", &SetSpan, &ShowSpan},
+      {"display_gain", "DB", "display gain, -60 to 90 in steps of 10", &SetDisplayGain,
+       &ShowDisplayGain},
+      {"interval", "TICKS", "ticks of 1.25 s per column, a power of two", &SetInterval,
+       &ShowInterval},
+      {"input_gain", "N", "the board's input gain, 0 to 15", &SetInputGain, &ShowInputGain},
+      {"output", "DIR", "the directory to write into", &SetOutput, &ShowOutput},
+      {"grab_minutes", "MIN", "a grab every MIN minutes of the UTC day", &SetGrabMinutes,
+       &ShowGrabMinutes},
+      {"grab_columns", "N", "columns in each grab, 1 to 632", &SetGrabColumns, &ShowGrabColumns},
+      {"timezone", "UTC|local", "time of the pictures' marks and title", &SetTimeZone,
+       &ShowTimeZone},
   };
   return kKeys;
 }
@@ -203,6 +256,20 @@
   return name;
 }
 
+// The "(default ...)" that ends a key's usage line, read from a default CaptureConfig.
+std::string DefaultNote(const Key& key) {
+  const CaptureConfig defaults{};
+  if (const auto value = key.show(defaults)) return "(default " + *value + ")";
+  // Only the interval has no value of its own: the note gives what the widest and the narrowest
+  // span set.
+  const auto at = [](std::size_t code) {
+    CaptureConfig c;
+    c.scanWidthCode = static_cast<std::uint8_t>(code);
+    return std::to_string(ColumnInterval(c)) + " at " + SpanText(c.scanWidthCode) + " Hz";
+  };
+  return "(default: the span's, " + at(0) + " .. " + at(kSpans.size() - 1) + ")";
+}
+
 const Key* FindOption(const std::string& option) {
   for (const Key& key : Keys())
     if (OptionName(key) == option) return &key;
@@ -231,7 +298,8 @@
   static const std::string kText = [] {
     std::string text = "  --config FILE  the ini file whose [capture] section is read\n";
     for (const Key& key : Keys())
-      text += "  " + OptionName(key) + " " + key.meta + "  " + key.help + "\n";
+      text += "  " + OptionName(key) + " " + key.meta + "  " + key.help + " " + DefaultNote(key) +
+              "\n";
     return text;
   }();
   return kText;
